The engine that the facades reach can be wrong, or no longer exist. Destroying two engines in creation order leaves a pointer to the first one, and so does a constructor that throws on a broken project.json. An exception out of step() leaves that engine current and still marked as in a frame or a fixed step.

While an engine is being built, stepped, shut down or destroyed, current() should name it, even if its code creates another engine. Otherwise current() should name the newest engine alive. This should also hold after an exception, which should leave no frame or fixed step open.

The single pointer gCurrent does two jobs today. It names the engine whose code is running, and between calls it names the engine that the facades should fall back on. The constructor saves the old value in previous_ and overwrites gCurrent, while the destructor and step() save it in a local called outer and put it back by hand. That breaks when engines are not destroyed in reverse order of creation or when something throws.

The first failure needs only two engines. I create A, whose previous_ is null, and then B, whose previous_ is A. Destroying A first finds outer equal to B, so gCurrent goes back to B, which is right. Destroying B then finds outer equal to this and assigns previous_, which still holds the address of A. From then on currentOrNull() returns a non-null pointer to a dead engine. The logger asks currentOrNull() and is documented to fall back to stderr with no engine, so it would work on freed memory instead.

The second failure is in the constructor. It sets gCurrent to this before the subsystems are built, which is deliberate, because their constructors may use current(). But project_.load is documented to throw ContentError when project.json is broken. A constructor that throws never gets its destructor run, so the only code that would reset gCurrent is skipped, and the pointer names an object that was never completed.

The third failure is in step(). A hook can throw: asking the assets for a broken template, for instance, raises ContentError, which probably travels straight through the frame. The lines that clear inFrame_ and restore gCurrent are then skipped. A scene load requested afterwards is put off to the end of a frame that is already over. If the exception came from a fixed step, clock_.endFixedSteps() is skipped too, so the clock probably still counts itself as inside that step.

I could patch each case with a catch block that resets the pointer and rethrows, but that keeps the double meaning of gCurrent and repeats the restoring code. Instead I split the two jobs. gRunning names the engine whose constructor, destructor, step() or shutdown() is running, and is null between such calls. gNewest is the head of a list of live engines linked through previous_. currentOrNull() returns gRunning when it is set and gNewest otherwise, and current() builds on it and keeps its message and its abort.

A small RunningScope sets gRunning and restores the outer value in its destructor, so a normal return and an exception take the same path. Nested calls work because each scope remembers the one around it. This also covers a case the saved local gets wrong today: if B is current, A is stepped, and a hook of A destroys B, step() finally writes the dead B back into gCurrent. With the split, the scope restores null, and the lookup falls through to gNewest, which no longer includes B.

The constructor joins the list as its last action. If loading the project throws, the engine was never linked, so there is nothing to undo. One detail changes here: the local scope ends before the already built members are destroyed, so during that teardown current() names whichever engine was there before, or none. At that point the world and the scheduler are freshly built and probably empty, so I do not expect them to use a facade, but that deserves a check.

The destructor must unlink the engine wherever it stands, not only at the head. It walks from gNewest along previous_ until it reaches the link that points at this, and writes its own previous_ there. The walk needs no null test, because a destructor runs only for an engine whose constructor finished and therefore linked it. In the example, destroying A walks past B and sets the previous_ of B to null, and destroying B then sets gNewest to null. currentOrNull() returns null, as it should.

In step() an OnExit guard clears inFrame_ on the way out. I keep the explicit inFrame_ = false before advanceBackgroundLoads(), since the flag has to be down before pending scenes are applied; on a normal frame the guard only repeats the assignment. The fixed steps get a block of their own whose guard calls endFixedSteps(). There the guard replaces the plain call, so endFixedSteps() still runs exactly once per frame, right after the loop.

As a second example, take A and the newer B, and call step() on A with 1/60 s when a fixedUpdate hook throws. Today gCurrent stays A, inFrame_ stays true, and deltaTime() probably keeps reporting the fixed step of 0.02. With the guards, current() names B again, inFrame() is false, and the fixed steps are closed. What the interrupted hook left half done in the world is a separate matter that these guards do not repair.

shutdown() needs the same scope. It delivers onApplicationQuit without touching gCurrent, so shutting down an older engine lets its components reach the newer engine through the facades. One visible difference remains: an engine created inside the step of another no longer takes over for the rest of that step. The stepping engine stays current until step() returns, and then the new one is current, which agrees with the documented rule that the facades route to the most recently created engine still alive.

Tests should pin down the creation-order destruction of two engines, ending with currentOrNull() null, and of three engines with the middle one destroyed first. They should construct an engine on a broken project.json, with and without another engine alive, and compare currentOrNull() before and after. They should also throw from update and from fixedUpdate, then check inFrame(), the clock's inFixedStep() and current(), and that the next step() runs normally. A last case shuts down the older of two engines and records what current() names in onApplicationQuit.

@@ -1,9 +1,9 @@
 /*
  * Runs one game: builds the world, routines, scenes and assets, drives them and the modules
- * through a fixed frame order, and takes them down again. A process-wide pointer names the engine
- * in use; the constructor, destructor and step() set it so that the code they call reaches this
- * engine through current(). Scene changes are applied at the end of step(), once the frame's hooks
- * and phases have run.
+ * through a fixed frame order, and takes them down again. current() names the engine whose
+ * constructor, destructor, step() or shutdown() is running, so that the code they call reaches
+ * that engine; between such calls it names the most recently created engine still alive. Scene
+ * changes are applied at the end of step(), once the frame's hooks and phases have run.
  */
 #include "platform/core/Engine.h"
 
@@ -12,13 +12,39 @@
 namespace engine {
 
 namespace {
-Engine* gCurrent = nullptr;
-}
+// The engine whose constructor, destructor, step() or shutdown() is running, the innermost one
+// when they nest; null between such calls.
+Engine* gRunning = nullptr;
+// The most recently created engine still alive; previous_ links each engine to the next older.
+Engine* gNewest = nullptr;
+
+/// Makes an engine the running one until the scope is left, by an exception too.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine* engine) : outer_(gRunning) { gRunning = engine; }
+  ~RunningScope() { gRunning = outer_; }
+  RunningScope(const RunningScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+/// Calls a function when the scope is left, by an exception too.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F leave) : leave_(leave) {}
+  ~OnExit() { leave_(); }
+  OnExit(const OnExit&) = delete;
+
+ private:
+  F leave_;
+};
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
-  previous_ = gCurrent;
   // Set before the subsystems are built, so that their constructors can already use current().
-  gCurrent = this;
+  const RunningScope running(this);
   world_ = std::make_unique<World>(*this);
   routines_ = std::make_unique<RoutineScheduler>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
@@ -27,11 +53,13 @@
     const auto projectFile = config_.contentDir / "project.json";
     if (std::filesystem::exists(projectFile)) project_.load(projectFile);
   }
+  // Last, so that an engine whose construction throws never joins the live ones.
+  previous_ = gNewest;
+  gNewest = this;
 }
 
 Engine::~Engine() {
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  const RunningScope running(this);
   forEachModule(&EngineModule::sceneUnloading);
   world_->clearScene();
   // Whatever survived scene loads goes too, with its hooks, while modules still exist.
@@ -41,20 +69,23 @@
   modules_.clear();
   routines_.reset();
   world_.reset();
-  // If this engine was the current one, the engine it displaced takes over again; otherwise the
-  // current one stays.
-  gCurrent = outer == this ? previous_ : outer;
+  // Engines may go in any order: unlink this one wherever it stands, so that no newer engine
+  // keeps pointing at it.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine& Engine::current() {
-  if (!gCurrent) {
+  Engine* e = currentOrNull();
+  if (!e) {
     std::fprintf(stderr, "error: an engine facade was used with no engine running\n");
     std::abort();
   }
-  return *gCurrent;
+  return *e;
 }
 
-Engine* Engine::currentOrNull() { return gCurrent; }
+Engine* Engine::currentOrNull() { return gRunning ? gRunning : gNewest; }
 
 void Engine::forEachModule(void (EngineModule::*phase)()) {
   // By index: a phase may create a module.
@@ -62,17 +93,20 @@
 }
 
 void Engine::step(float unscaledDt) {
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  const RunningScope running(this);
+  // For a frame cut short by an exception; a whole one clears the flag itself, before the loads.
+  const OnExit leaveFrame([this] { inFrame_ = false; });
   inFrame_ = true;
   forEachModule(&EngineModule::beginFrame);
   clock_.beginFrame(unscaledDt);
-  while (clock_.nextFixedStep()) {
-    world_->runHook(kHookFixedUpdate);
-    forEachModule(&EngineModule::fixedStep);
-    routines_->runFixedStep();
+  {
+    const OnExit leaveFixedSteps([this] { clock_.endFixedSteps(); });
+    while (clock_.nextFixedStep()) {
+      world_->runHook(kHookFixedUpdate);
+      forEachModule(&EngineModule::fixedStep);
+      routines_->runFixedStep();
+    }
   }
-  clock_.endFixedSteps();
   world_->runPendingStarts();
   world_->runHook(kHookUpdate);
   routines_->runFrame();
@@ -87,7 +121,6 @@
   inFrame_ = false;
   scenes_->advanceBackgroundLoads();
   scenes_->applyPending();
-  gCurrent = outer;
 }
 
 void Engine::runFrames(int frames) {
@@ -104,6 +137,7 @@
 void Engine::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  const RunningScope running(this);
   world_->quitAll();
 }
 
